The random generator exists so that replays draw the same numbers, but its tests mostly look at values and hardly at where the sequence stands afterwards. Re-seeding is judged by a single draw, scaling is tied to one maximum, and a filled table is matched against four literal entries. A draw that used up an extra word, or a seed that left old state behind, could go unnoticed. Please extend the random tests so they also pin the position in the sequence after seeding, copying, self-seeding, scaled draws and table fills, and where table reading starts and wraps.

The header says why RandomGenerator exists: it is the same on every machine, so replays draw the same numbers. That promise has two halves. Each draw must return the right value, and each draw must leave the generator at the right place for the next one. The present tests cover the first half better than the second, and I want to close that difference without weakening any check.

The re-seeding check shows the problem well. It stores `first`, draws once more, seeds with 5 again and compares one scaled draw. The generator holds two 17-word tables and two positions, `p1` and `p2`. If `seed` left part of that state untouched, the first draw could still agree while a later one differed. A single draw in 0..1000 is also a coarse view of a 32-bit word, because millions of different words scale to the same result.

The scaling check is stronger, since it walks two generators side by side and computes the expected result from the raw word. However, it only uses a maximum of 359, and it obtains the raw word through `draw(0xFFFFFFFFu)` rather than through `step()`, which the header declares as the raw step. A game mixes maxima freely, so the property that matters is that each draw takes one step whatever range was asked for.

The central piece is therefore a way to ask whether two generators stand at the same place of the same sequence. I could compare `a`, `b`, `p1` and `p2` member by member, since they are public. I decide against it, because that would tie the tests to the layout of the tables, whereas the contract is about the words that come out. Comparing the next 64 results of `step()` expresses the contract directly, and 64 is more than three times the 17 words of a table.

The helper takes both generators by value. RandomGenerator is a plain struct of arrays, integers and a flag, so a copy is complete, and the caller's generators do not move while the comparison runs. The check can thus stand in the middle of a test without disturbing what follows. It also reports the step number on a mismatch, which tells a reader whether the sequences part at once or only later.

With that in place, the re-seeding test also seeds `two` with 5. That generator was running on another seed, so this is a better trial than seeding a fresh object. Its first draw must equal `first`, and then both generators must agree over the following 64 words. Copying deserves a case of its own: a generator is advanced 25 draws and saved, 40 results are drawn from the first object, and a generator resumed from the saved copy must reproduce all 40. Any state kept outside the struct would show up there, because the first generator's draws would disturb the copy.

For scaling, I move the arithmetic into one small function, so the existing check and the new one share the same definition. Take the word 0x80000000. With a maximum of 359 both the present expression and the shared function give 180. The function also gives 1 for a maximum of 1, 5 for a maximum of 9 and 500 for a maximum of 1000. For 0xFFFFFFFF the multiplier is 2^32, the product still fits in 64 bits, and the shift returns the word itself, which is what the header promises for that maximum. No special case is needed in the test.

The new scaling case interleaves seven maxima for 50 rounds, comparing each draw with the scaled result of one `step()` on a twin generator. Suppose a draw with a small maximum consumed two words. Its own result might look reasonable, but the next comparison would use a word from a different position and would almost surely fail within a few draws. I leave a maximum of 0 out of the list, because its result is 0 for any word. It probably takes a step like the others, but the value alone would not tell me, so I make no claim about it.

Self-seeding needs care because the seed comes from the clock, so no literal values can be expected. The present test checks that `seeded` turns from false to true around one draw. What it leaves open is whether the second draw carries on or seeds again. I can test this without knowing the seed: copy the generator after its first draw, then compare 40 raw draws with 40 steps of the copy. A generator that seeded itself again would jump back to the start of some sequence, while the copy would move on.

The table test compares the first four entries with literals, 0.24f to 0.516f. I keep these, since they anchor the table to known numbers, and then compare all 1024 entries with a second generator seeded with 207. The expected value is the draw converted to float and divided by 1000.0f, so a draw of 240 gives 0.24f exactly as in the literal check. After that loop both generators have made 1024 draws, so the shared comparison can also confirm where `fill` leaves the generator it was given. Code that goes on drawing from that generator depends on this.

Reading the table has a position too. In the header, `index` is the entry drawn last and starts at 0, and `next()` advances before it reads. A new table therefore returns entry 1 first, which is exactly why `resetIndex()` sets 1023. I pin this with a table whose entries are set by hand: 0.25f at 0, 0.5f at 1 and 0.75f at 1023. The first `next()` gives 0.5f and leaves `index` at 1. From 1022, two calls give 0.75f and then 0.25f. I do not fill this table, because whether `fill` touches `index` is a separate matter that still has to be checked.

The opening comment of the tests should mention this second concern, so that a reader understands why generators are compared after their values already match. No new include is needed, because the fixed-width types and the test macros are already available. The expectations rest on the header's contract and on relations between two generators, so I introduce no new literal draw results that would have to be taken on trust.

@@ -1,7 +1,9 @@
 /*
  * Tests RandomGenerator and RandomTable. A generator is seeded, or seeds itself on its first draw,
  * and draw(max) scales one raw 32-bit word into 0..max. A table is filled from a generator with
- * values in thousandths and is read in a wrapping cycle of 1024 entries.
+ * values in thousandths and is read in a wrapping cycle of 1024 entries. Replays depend on the
+ * position in the sequence as well as on the values, so the tests also compare what two generators
+ * yield next.
  */
 #include "platform/random.h"
 
@@ -12,6 +14,18 @@
 
 namespace zor {
 namespace {
+
+// The scaling that draw(max) applies to a raw word. For 0xFFFFFFFF it gives the word itself.
+uint32_t scaleWord(uint32_t word, uint32_t max) {
+  return static_cast<uint32_t>(((uint64_t{max} + 1) * word) >> 32);
+}
+
+// Checks that two generators stand at the same place of the same sequence. They are passed by
+// value, so the caller's generators do not move. 64 steps are more than three times the 17 words
+// of a table.
+void expectSameStream(RandomGenerator one, RandomGenerator two) {
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(one.step(), two.step()) << "step " << i;
+}
 
 TEST(RandomGenerator, FirstDrawsAfterSeed207) {
   RandomGenerator gen;
@@ -33,6 +47,23 @@
   one.draw(1000);
   one.seed(5);
   EXPECT_EQ(one.draw(1000), first);
+  // The other generator was running on another seed until now and ends up at the same place.
+  two.seed(5);
+  EXPECT_EQ(two.draw(1000), first);
+  expectSameStream(one, two);
+}
+
+TEST(RandomGenerator, CopyContinuesTheSequence) {
+  RandomGenerator gen;
+  gen.seed(42);
+  for (int i = 0; i < 25; ++i) gen.draw(1000);
+  const RandomGenerator saved = gen;
+  uint32_t drawn[40];
+  for (uint32_t& d : drawn) d = gen.draw(1000);
+  // Those draws left the copy where it was.
+  RandomGenerator resumed = saved;
+  for (uint32_t d : drawn) ASSERT_EQ(resumed.draw(1000), d);
+  expectSameStream(gen, resumed);
 }
 
 TEST(RandomGenerator, DrawScalesTheRawWord) {
@@ -44,8 +75,24 @@
     uint32_t x = raw.draw(0xFFFFFFFFu);  // max -1 returns the step's word itself
     // Scaling multiplies the word by max+1 and keeps the top 32 bits: a word of 0x80000000 gives
     // (360 × 2^31) >> 32 = 180.
-    EXPECT_EQ(scaled.draw(359), static_cast<uint32_t>((uint64_t{360} * x) >> 32));
+    EXPECT_EQ(scaled.draw(359), scaleWord(x, 359));
   }
+  expectSameStream(raw, scaled);
+}
+
+TEST(RandomGenerator, MixedMaximaTakeOneStepEach) {
+  RandomGenerator stepped;
+  RandomGenerator drawn;
+  stepped.seed(99);
+  drawn.seed(99);
+  const uint32_t maxima[] = {1, 9, 200, 359, 1000, 0xFFFFFEu, 0xFFFFFFFFu};
+  for (int i = 0; i < 50; ++i) {
+    // A draw that took more or less than one word would shift every later comparison.
+    for (uint32_t max : maxima) {
+      ASSERT_EQ(drawn.draw(max), scaleWord(stepped.step(), max)) << "max " << max;
+    }
+  }
+  expectSameStream(stepped, drawn);
 }
 
 TEST(RandomGenerator, DrawStaysWithinZeroToMax) {
@@ -71,6 +118,9 @@
   EXPECT_FALSE(gen.seeded);
   EXPECT_LE(gen.draw(10), 10u);
   EXPECT_TRUE(gen.seeded);
+  // Later draws carry on from there and do not seed again.
+  RandomGenerator stepped = gen;
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(gen.draw(0xFFFFFFFFu), stepped.step());
 }
 
 TEST(RandomTable, FillDrawsThousandthsAfterSeed207) {
@@ -85,6 +135,11 @@
   EXPECT_EQ(table.values[1], 0.162f);
   EXPECT_EQ(table.values[2], 0.525f);
   EXPECT_EQ(table.values[3], 0.516f);
+  // Every entry is the next draw of that sequence, and gen is left 1024 draws into it.
+  RandomGenerator other;
+  other.seed(207);
+  for (float v : table.values) ASSERT_EQ(v, static_cast<float>(other.draw(1000)) / 1000.0f);
+  expectSameStream(gen, other);
   int zeros = 0;
   int thousands = 0;
   for (float v : table.values) {
@@ -99,6 +154,22 @@
   }
   EXPECT_EQ(zeros, 2);
   EXPECT_EQ(thousands, 1);
+}
+
+TEST(RandomTable, IndexIsTheEntryDrawnLast) {
+  RandomTable table;
+  table.values[0] = 0.25f;
+  table.values[1] = 0.5f;
+  table.values[1023] = 0.75f;
+  // A new table counts entry 0 as drawn, so without a reset the first draw takes entry 1.
+  EXPECT_EQ(table.index, 0);
+  EXPECT_EQ(table.next(), 0.5f);
+  EXPECT_EQ(table.index, 1);
+  // From entry 1022 the next draw takes the last entry, and the one after it wraps.
+  table.index = 1022;
+  EXPECT_EQ(table.next(), 0.75f);
+  EXPECT_EQ(table.next(), 0.25f);
+  EXPECT_EQ(table.index, 0);
 }
 
 TEST(RandomTable, NextWrapsAfter1024Entries) {
